The path tests never check `folderOf`, although it has edge cases that are easy to break: a bare name lies in ".", and a name at the top lies in "/". Cover those two, ordinary nested paths, and paths with backslashes, whose folder differs between Windows and other systems. A regression here could give callers an empty or wrong folder without any test failing.

`folderOf` is declared alongside the other path helpers, and its contract singles out two special inputs: a bare name gives "." and a name at the top gives "/". The neighbouring checks already pin a similar edge for `withoutTrailingSeparators`, where "//" must shrink to "/" and not vanish. `folderOf` has no such protection, so both of its special results can change without a test noticing.

The two cases matter because the obvious way to compute a folder is to cut the path at its last separator. For "z.wav" there is no separator to cut at, and for "/z.wav" the cut leaves nothing in front. A careless rewrite would therefore probably return an empty string for both. Today neither input is passed to `folderOf`, so that mistake would go through. With the new checks, "z.wav" must give "." and "/z.wav" must give "/", and an empty result fails either one. I also include "/x/y/z.wav", which must give "/x/y", and the relative "x/z.wav", which must give "x", so that the special cases are not satisfied at the expense of ordinary paths.

A useful property ties the helpers together: joining the folder and the base name should give the path back. I check it for "/z.wav", "/x/y/z.wav" and "x/z.wav". The top-level path is the interesting one, because `joinPath` must not add a second "/" after a folder that is already "/". The bare name stays out of that loop on purpose: its folder is ".", so joining gives "./z.wav", which names the same file but is a different string.

Backslashes need their own cases, since the existing `joinPath` check already shows that the expected result depends on `kBackslashSeparates`. I follow the same approach and keep one expectation per platform. "C:\Music\song.wav" must give "C:\Music" on Windows, but elsewhere the whole text is a bare name and must give ".". "out\song.wav" gives "out" or "." for the same reason. The mixed path "out/a\b.wav" gives "out/a" on Windows and "out" elsewhere, which proves that the "/" still counts when the backslash does not. A small table suits this better than separate assertions, because each path sits beside both of its answers and is printed when its check fails.

I leave out inputs whose result the contract does not settle, such as a drive with no separator after it, a path ending in a separator, or doubled separators in the middle. Expecting a particular answer there would turn an implementation detail into a promise. Only test code is affected, and the existing assertions keep their expectations. The new checks follow from the declared behaviour of `folderOf`, so they should hold for the program as it stands.

@@ -32,6 +32,18 @@
   EXPECT_EQ(withoutTrailingSeparators("//"), "/");
 }
 
+TEST(Folders, FolderOfBareTopLevelAndNestedNames) {
+  // A bare name lies in the current folder, which is "." and not an empty string.
+  EXPECT_EQ(folderOf("z.wav"), ".");
+  // A name at the top keeps the separator, which is its whole folder.
+  EXPECT_EQ(folderOf("/z.wav"), "/");
+  EXPECT_EQ(folderOf("/x/y/z.wav"), "/x/y");
+  EXPECT_EQ(folderOf("x/z.wav"), "x");
+  // Joining the folder and the base name gives the path back, with no second "/" at the top.
+  for (const char* path : {"/z.wav", "/x/y/z.wav", "x/z.wav"})
+    EXPECT_EQ(joinPath(folderOf(path), baseName(path)), path) << path;
+}
+
 // Backslashes and drives are Windows' own: elsewhere a backslash or a colon is part of a name.
 TEST(Folders, BackslashesAndDrivesSeparateOnlyOnWindows) {
   const struct {
@@ -52,6 +64,18 @@
   // Where a backslash is not a separator, joinPath adds "/" after the trailing backslash.
   EXPECT_EQ(joinPath("C:\\out\\", "a.wav"),
             kBackslashSeparates ? "C:\\out\\a.wav" : "C:\\out\\/a.wav");
+  // Where a backslash is not a separator, a path without "/" is a bare name and lies in ".".
+  const struct {
+    const char* path;
+    const char* windowsFolder;
+    const char* posixFolder;
+  } folders[] = {
+      {"C:\\Music\\song.wav", "C:\\Music", "."},
+      {"out\\song.wav", "out", "."},
+      {"out/a\\b.wav", "out/a", "out"},
+  };
+  for (const auto& f : folders)
+    EXPECT_EQ(folderOf(f.path), kBackslashSeparates ? f.windowsFolder : f.posixFolder) << f.path;
 }
 
 TEST(Folders, AbsolutePathKeepsUtf8Names) {
